The waveform concurrency tests can slow only one file at a time, and they cannot tell whether a file was decoded or came from the cache. An older read that ends before the newer one is therefore not covered, and the test about many readers sharing the cache passes even if each view decodes the file again. Please cover both: a superseded read that finishes first must leave the view as it was until the newer result arrives, and views opened after a file has been read must not cause another decode of it.

Gate is built around one path. Its hook returns at once when the path differs from slow_, and otherwise it sets entered_ and waits for open_. There is one flag of each kind for the whole object, so a test can hold back one file and let everything else run. That is enough to make an older read end late, but not to arrange two slow reads and choose which of them ends first.

The missing order matters for the rule that the newest request wins. WaveformReader promises that a new read replaces the one before and that an undelivered result of the old read is dropped. If the older read ends while the newer one is still decoding, a reader that only guarded against late results could briefly show the wrong file. Checking this needs both reads held at once and then released separately, older first.

The second gap is in ManyReadersOfOneFileShareTheCache. It opens eight views on two files and checks that point 100 of each lies near 0.9 or 0.3. Those heights are correct whether the waveform comes from the cache or from a fresh decode. With the cache switched off completely the test would still pass, so its name claims more than its checks prove.

Both gaps belong to the same helper, because the hook already runs on the worker before each decode that the cache does not answer. It is therefore the right place both to hold a file and to count a decode. WaveformCache has hit and miss counters of its own, but a miss only says that a lookup failed. What the test wants to know is whether a file is decoded again, and the hook answers that directly, for each path.

I replace the single path and its two flags with a map from path to a small File record holding entered and open, plus a second map that counts decodes. The default constructor installs the hook and holds nothing. The constructor taking a path delegates to it and then calls hold. Tests that write Gate gate(older) keep their meaning, since with one held file waitEntered and open without an argument behave as they do today.

hold can be called in the middle of a test, and this settles a timing question. The new case first waits until the older read has entered, and only then holds the newer file and asks for it. If both files were held from the start, waitEntered would demand both at a moment when only one has been requested, and it would give up after 10 seconds. Since it requires every file held so far, holding the second one later keeps a single waiting function sufficient.

While one decode waits on the condition variable, hold may insert another entry into the map. The waiting lambda keeps an iterator to its own entry, and std::map insertion does not invalidate iterators, so this is safe. A hash container such as std::unordered_map could rehash and invalidate that iterator. All access to both maps happens under mutex_, including the counting, because several workers can enter the hook at the same time.

Opening one file uses at, so a test that releases a path it never held gets an exception and fails where the mistake is. Inserting an entry silently would be worse: a later waitEntered would then wait for a file nobody meant to hold. The open without an argument still releases everything, which the destructor needs when an ASSERT ends a test early.

Counting changes what the destructor has to guarantee. Today a decode of another file only compares its path and leaves the hook, whereas from now on each decode takes the gate's lock and touches its map. If a test stops early, such a decode could still be about to run when the gate goes away. So the destructor opens everything, waits for the global pool to become idle, and only then removes the hook. The wait cannot get stuck on a held file, because all of them are open by then.

For the new order, the view starts with sixteen samples, then gets the older file and after it the newer one. Once both reads are held I record the present point count as shown, rather than assuming that a request leaves the sixteen points alone. Then I release the older file only. If its result got through, the count would become 1024 for a full waveform, or 0 for the empty one that a stopped decode answers. With sixteen points on display, either of them differs from shown.

In that middle phase the test cannot wait for the pool to be idle, because the newer read is still occupying a worker and waitUntilIdle would never return. It runs the event loop for 300 milliseconds instead, as the neighbouring tests do to give a late result time to arrive. After the newer file is released, the view must reach 1024 points and point 100 must lie near 0.3. Holding two reads takes two workers, and a pool with the default thread count has at least two.

For the cache, I do not demand exactly one decode per file in the first round. Four views ask for the same file almost together, and nothing in the reader's description says that simultaneous misses are merged. One run could give a count of 1 for the older file and another could give 3, and both would be acceptable. The test therefore only requires at least one decode of each file, which also proves that the counter sees them.

Once the pool is idle, I take both counts and open two further views, one per file. Suppose the older file stands at 2 after the first round. Today nothing records that number, so a third decode would go unnoticed. With the counts available, the later view must show a height near 0.9 while the count stays at 2. This follows from the reader's promise that a file with the same size and modification time is not decoded again.

The comment at the top of the file speaks of a slowed read that would arrive after a newer one and of a view that is gone, so I widen it to cover either order and the cache. The new includes are algorithm, for the all_of in waitEntered, and map. No program code has to change, because these cases pin down what the reader and the view already promise. The additional cost is mainly one more 300 millisecond wait.

@@ -1,5 +1,6 @@
-// A slowed, older waveform read never reaches the view after a newer one, and a view that is gone gets
-// nothing; the results cross to the main thread through the core queues.
+// A slowed, older waveform read never reaches the view once a newer one is asked for, whichever of them
+// ends first; a view that is gone gets nothing; a file read once is not decoded again. The results cross
+// to the main thread through the core queues.
 #include "TimelineTestSupport.h"
 
 #include "Veltrane/Edit/TimeLine/audio/ZQAVAudioItem.h"
@@ -13,52 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace timelinetest;
 
 namespace {
 
-// Holds back the decoding of one file until released.
+// Holds back the decoding of chosen files until each is released, and counts the decodes of every file.
 class Gate {
   public:
-    // The hook captures this, so the gate has to stay alive while it is installed. Reads of other
-    // paths return from the hook at once and decode at normal speed.
-    explicit Gate(QString slowPath) : slow_(std::move(slowPath)) {
+    // Holds nothing yet and only counts. The hook captures this, so the gate has to stay alive while
+    // it is installed. Reads of files that are not held leave the hook at once and decode at normal
+    // speed.
+    Gate() {
         media::WaveformReader::setBeforeDecodeForTesting([this](const QString& path) {
-            if (path != slow_) return;
             std::unique_lock lock(mutex_);
-            entered_ = true;
+            ++decodes_[path];
+            const auto file = held_.find(path);
+            if (file == held_.end()) return;
+            file->second.entered = true;
             changed_.notify_all();
-            // open_ is never set back, so a read that reaches the gate after open() passes
-            // straight through.
-            changed_.wait(lock, [this] { return open_; });
+            // A file is never closed again, so a read that reaches the gate after open() passes
+            // straight through. Map iterators survive insertions, so hold() may be called meanwhile.
+            changed_.wait(lock, [file] { return file->second.open; });
         });
     }
+    explicit Gate(const QString& slowPath) : Gate() { hold(slowPath); }
     ~Gate() {
         // Opening comes before the hook is removed: a test that stops early at an ASSERT would
         // otherwise leave a decode waiting with nobody to wake it.
         open();
+        // Every decode takes the gate's lock, so none may be on its way when the gate goes.
+        core::WorkerPool::global().waitUntilIdle();
         media::WaveformReader::setBeforeDecodeForTesting(nullptr);
+    }
+    // Holds back one more file, from its next decode on.
+    void hold(const QString& path) {
+        std::lock_guard lock(mutex_);
+        held_.try_emplace(path);
     }
     bool waitEntered() {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so a decode that entered earlier still counts.
         // After 10 seconds the result is false and the test fails instead of hanging.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
-    }
+        // Every file held so far has to have entered.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+            return std::all_of(held_.begin(), held_.end(),
+                               [](const auto& file) { return file.second.entered; });
+        });
+    }
+    // Releases every held file.
     void open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        for (auto& file : held_) file.second.open = true;
         changed_.notify_all();
     }
+    // Releases one held file; a path that is not held throws, which fails the test.
+    void open(const QString& path) {
+        std::lock_guard lock(mutex_);
+        held_.at(path).open = true;
+        changed_.notify_all();
+    }
+    // How often a decode of the file has begun since the gate was made.
+    int decodeCount(const QString& path) {
+        std::lock_guard lock(mutex_);
+        return decodes_[path];
+    }
 
   private:
-    QString slow_;
+    struct File {
+        bool entered = false, open = false;
+    };
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false, open_ = false;
+    std::map<QString, File> held_;
+    std::map<QString, int> decodes_;
 };
 
 class WaveformConcurrencyTest : public TimelineFixture {
@@ -96,6 +129,28 @@
     EXPECT_NEAR(view.points()[100].y(), 0.3, 0.01);
 }
 
+TEST_F(WaveformConcurrencyTest, AnOlderFileThatEndsFirstIsNotShownWhileTheNewerIsRead) {
+    ZQWaveView view;
+    // With points on display, an empty result of the stopped read would show as well as a full one.
+    view.setSampleData(QVector<float>(16, 0.5f));
+    Gate gate(older);
+    view.setFilePath(QUrl::fromLocalFile(older));
+    ASSERT_TRUE(gate.waitEntered());
+    gate.hold(newer);
+    view.setFilePath(QUrl::fromLocalFile(newer));
+    ASSERT_TRUE(gate.waitEntered());
+    const qint64 shown = view.pointCount();
+    ASSERT_NE(shown, 1024);
+    gate.open(older);
+    // The pool cannot become idle while the newer read is held, so the older one just gets time to
+    // end and to deliver.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(view.pointCount(), shown);
+    gate.open(newer);
+    ASSERT_TRUE(waitFor([&] { return view.pointCount() == 1024; }));
+    EXPECT_NEAR(view.points()[100].y(), 0.3, 0.01);
+}
+
 TEST_F(WaveformConcurrencyTest, NewerSamplesWinOverAReadUnderWay) {
     ZQWaveView view;
     Gate gate(older);
@@ -128,6 +183,7 @@
 
 TEST_F(WaveformConcurrencyTest, ManyReadersOfOneFileShareTheCache) {
     std::vector<std::unique_ptr<ZQWaveView>> views;
+    Gate gate;  // holds no file, only counts the decodes
     for (int i = 0; i < 8; ++i) {
         views.push_back(std::make_unique<ZQWaveView>());
         // Odd indexes read the 0.9 file and even ones the 0.3 file, so four views at a time want
@@ -140,6 +196,22 @@
         return true;
     }));
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(views[size_t(i)]->points()[100].y(), i % 2 ? 0.9 : 0.3, 0.01);
+
+    // Reads that start together may each miss the cache, so the first round has no exact count. Once
+    // it is over, the cache has to answer for both files.
+    core::WorkerPool::global().waitUntilIdle();
+    const int olderDecodes = gate.decodeCount(older);
+    const int newerDecodes = gate.decodeCount(newer);
+    EXPECT_GE(olderDecodes, 1);
+    EXPECT_GE(newerDecodes, 1);
+    ZQWaveView laterOlder, laterNewer;
+    laterOlder.setFilePath(QUrl::fromLocalFile(older));
+    laterNewer.setFilePath(QUrl::fromLocalFile(newer));
+    ASSERT_TRUE(waitFor([&] { return laterOlder.pointCount() == 1024 && laterNewer.pointCount() == 1024; }));
+    EXPECT_NEAR(laterOlder.points()[100].y(), 0.9, 0.01);
+    EXPECT_NEAR(laterNewer.points()[100].y(), 0.3, 0.01);
+    EXPECT_EQ(gate.decodeCount(older), olderDecodes);
+    EXPECT_EQ(gate.decodeCount(newer), newerDecodes);
 }
 
 }  // namespace
